When an upload stalls, its temporary file can stay on the server, and the next upload on the same login asks the server to delete it. That request is made once: the file is forgotten even if the server answers that it is still in use, or gives no answer, so the `.part` file may stay there for good. Later uploads on the login should keep asking until the server has deleted the file or refused permanently. They should give up after five uploads that logged in, so that a hopeless file does not cost every future upload a command.

The file keeps a list, `Leftovers`, of temporary files that a failed upload may have left on a server. `store` reads it with `pending`, sends one `*DELE` per path through `CURLOPT_QUOTE` before its own transfer, and then calls `done` with the same paths. The leading `*` tells libcurl to ignore a failing reply, so a refused deletion never fails the upload. That part is right and I keep it.

The weak point is the condition for `done`. It runs whenever `result.connected` is true and the list is not empty. A successful login is therefore taken as proof that the files are gone, although `connected` says nothing about how the server answered the deletions.

The case where this matters is the one the list exists for. A file lands on it when the watchdog ends a transfer with `CURLE_OPERATION_TIMEDOUT`. The server may not yet have noticed that the old connection is dead, and may still hold the file open. The next upload can follow soon after, and a temporary refusal such as 450 is then a natural reply to `DELE`. Today that reply is ignored and the path is dropped.

Take `pics/a.jpg.part` as the leftover, with a second upload whose `DELE pics/a.jpg.part` gets `450 File busy`. Under the present lines `done` removes the path, and a third upload to another target sends no `DELE` for it. With the new behaviour the path stays with one try counted. The third upload asks again, a `250` reply settles it, and the path leaves the list.

FTP reply codes already carry the distinction I need. A 2xx reply means that the file is deleted. A 5xx reply is a permanent refusal, typically because the file does not exist, and repeating the request would be pointless. A 4xx reply means "not now". So 2xx and 5xx settle a path, while 4xx or no reply leaves it pending. A leftover answered with `550` is dropped after one request, exactly as today.

The harder question is how to know which reply belongs to which deletion. `onReply` sees every control line, but not the command it answers. Counting replies after the login would be fragile, because libcurl sends commands of its own there and their number probably depends on TLS and on the path. libcurl's debug callback reports each command as it is sent, so I can remember the `DELE` that has just gone out and give it the next final reply.

Another way would be to call `remove` once per leftover, since it returns a result of its own. That costs a separate connection and login for every file before each upload, whereas the quoted commands share the upload's connection. I prefer to keep the traffic as it is and only listen more closely.

The debug callback requires `CURLOPT_VERBOSE`. With `CURLOPT_DEBUGFUNCTION` set, the output goes to the callback and not to stderr. I switch both on only in the new `deleteFirst`, which `store` calls only when something is pending, so an upload without leftovers is set up as before. The callback ignores everything except `CURLINFO_HEADER_OUT`, and within that it acts only on `DELE` commands for the expected paths.

One collision needs care. After the transfer, `CURLOPT_POSTQUOTE` sends another `DELE`, with the bare target name in the target's folder. If a target is itself called `x.part` and the login folder has a leftover `x.part`, the two commands have identical text. I therefore take a path off the list of expected deletions as soon as its command is seen. The quoted deletions go first, so the later command no longer matches anything.

Replies can span several lines. `250-text` announces more, and `250 text` ends the reply. A small helper, `isFinalReply`, accepts three digits followed by a space or by nothing, the latter because `onReply` trims the line. Only such a line settles the remembered path or clears it.

Keeping paths needs a limit. A server that always answers 450, even for a file that is gone, would otherwise receive a useless `DELE` with every upload for as long as the program runs. Each entry therefore counts its tries, and the fifth unsettled one removes it. Only uploads that logged in count, because `store` updates the list only when `result.connected` is true. If the same file is left behind again by a new stall, `add` resets its count to zero, since that is a fresh leftover.

Retention also raises a question about an upload's own temporary name. Suppose the deletion of `pics/a.jpg.part` gets a 450, but the same upload then stores and renames that very file successfully. Nothing is left to delete, so a successful `store` takes its own temporary path off the list. The same applies when the clean-up at the end of a failed upload succeeds. If the store is refused instead, the earlier file may still be there, and the path has to stay pending.

What a caller gets back does not change: the deletions still cannot fail an upload, and the result still comes from `perform`. The visible difference is on the wire, where later uploads may repeat a `DELE` after a temporary refusal or a missing reply. Uploads of one target from several threads already share a single temporary name, so a pending deletion could hit a live file. Longer retention widens that window somewhat, which is another reason for the limit and for dropping the path on success.

A test should let an upload stall, answer the next upload's `DELE` with 450, and check that the upload after it sends the command again. After a 250 or a 550, the following upload must not send it. With 450 every time, five uploads should ask and the sixth should not. A multi-line 250 reply and a target that shares its name with a leftover deserve a case each. Whether the test server can script such replies still has to be checked.

@@ -52,32 +52,70 @@
     return line.startsWith("230") && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// The line that ends a reply: "250 text", where "250-text" announces more lines.
+bool isFinalReply(const QByteArray& line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' '))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 // Temporary files a failed upload may have left on a server that could not be asked to
-// delete them then (it had stopped answering): the next upload on the same login deletes
-// them before its own transfer. Keyed by address and user.
+// delete them then (it had stopped answering): the next uploads on the same login ask for
+// it before their own transfer. A file leaves the list once the server has deleted it or
+// refused for good; while the answer is "not now", or none comes, it stays for the uploads
+// after, until kTries of them have asked. Keyed by address and user.
 class Leftovers {
 public:
+    // A file left behind once more gets all its tries again.
     void add(const QString& login, const QString& path) {
         const QMutexLocker lock(&mutex_);
-        if (!paths_[login].contains(path))
-            paths_[login].append(path);
+        QList<File>& files = files_[login];
+        for (File& file : files) {
+            if (file.path == path) {
+                file.tries = 0;
+                return;
+            }
+        }
+        files.append(File{path, 0});
     }
     QStringList pending(const QString& login) {
         const QMutexLocker lock(&mutex_);
-        return paths_.value(login);
-    }
-    void done(const QString& login, const QStringList& paths) {
+        const QList<File> files = files_.value(login);
+        QStringList paths;
+        for (const File& file : files)
+            paths.append(file.path);
+        return paths;
+    }
+    // An upload asked for the deletion of some files; the settled ones need no further try.
+    void tried(const QString& login, const QStringList& asked, const QStringList& settled) {
         const QMutexLocker lock(&mutex_);
-        QStringList& left = paths_[login];
-        for (const QString& path : paths)
-            left.removeAll(path);
-        if (left.isEmpty())
-            paths_.remove(login);
+        const QList<File> files = files_.take(login);
+        QList<File> kept;
+        for (File file : files) {
+            if (asked.contains(file.path) &&
+                (settled.contains(file.path) || ++file.tries >= kTries))
+                continue;
+            kept.append(file);
+        }
+        if (!kept.isEmpty())
+            files_.insert(login, kept);
+    }
+    void gone(const QString& login, const QString& path) {
+        tried(login, QStringList{path}, QStringList{path});
     }
 
 private:
+    static constexpr int kTries = 5;
+    struct File {
+        QString path;
+        int tries = 0; // uploads that asked for the deletion without settling it
+    };
     QMutex mutex_;
-    QHash<QString, QStringList> paths_;
+    QHash<QString, QList<File>> files_;
 };
 
 Leftovers& leftovers() {
@@ -112,6 +150,10 @@
 
     CURL* handle() const { return curl_; }
     void setCommands(CURLoption which, const QStringList& commands);
+    // Has these files (paths from the login folder) deleted before the transfer; a failure
+    // there is ignored. settledDeletes() names those the server deleted or refused for good.
+    void deleteFirst(const QStringList& paths);
+    QStringList settledDeletes() const { return settledDeletes_; }
     void readFrom(QFile* file);
     void writeTo(std::function<bool(const char*, size_t)> sink);
 
@@ -119,6 +161,7 @@
     CURLcode code() const { return code_; }
 
 private:
+    static int onTrace(CURL*, curl_infotype type, char* data, size_t length, void* self);
     static size_t onReply(char* data, size_t size, size_t count, void* self);
     static size_t onRead(char* buffer, size_t size, size_t count, void* self);
     static size_t onWrite(char* data, size_t size, size_t count, void* self);
@@ -135,6 +178,9 @@
     bool transferStarted_ = false; // the server opened the data transfer (1xx after STOR/RETR)
     bool droppedData_ = false;     // the watchdog ended a transfer that was under way
     bool loggedIn_ = false;
+    QStringList unsentDeletes_; // from deleteFirst, not yet sent
+    QString askedDelete_;       // the one whose reply is awaited
+    QStringList settledDeletes_;
     bool localError_ = false;
     QFile* input_ = nullptr;
     std::function<bool(const char*, size_t)> sink_;
@@ -200,6 +246,35 @@
     curl_easy_setopt(curl_, which, list);
 }
 
+void Session::deleteFirst(const QStringList& paths) {
+    QStringList commands;
+    for (const QString& path : paths)
+        commands << QStringLiteral("*DELE ") + path;
+    setCommands(CURLOPT_QUOTE, commands);
+    unsentDeletes_ = paths;
+    // Replies do not say which command they answer; the trace tells when each one is sent.
+    // With a function of its own, nothing of it goes to stderr.
+    curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &Session::onTrace);
+    curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
+}
+
+int Session::onTrace(CURL*, curl_infotype type, char* data, size_t length, void* self) {
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto* session = static_cast<Session*>(self);
+    QByteArray command(data, qsizetype(length));
+    if (command.endsWith("\r\n"))
+        command.chop(2);
+    if (!command.startsWith("DELE "))
+        return 0;
+    // Each path counts once: a later DELE of the same name may mean another folder.
+    const QString path = QString::fromUtf8(command.mid(5));
+    if (session->unsentDeletes_.removeOne(path))
+        session->askedDelete_ = path;
+    return 0;
+}
+
 void Session::readFrom(QFile* file) {
     input_ = file;
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
@@ -225,6 +300,12 @@
             session->loggedIn_ = true;
         if (line.startsWith("150") || line.startsWith("125"))
             session->transferStarted_ = true;
+        if (!session->askedDelete_.isEmpty() && isFinalReply(line)) {
+            // 4xx means "not now" (the file may still be in use) and settles nothing.
+            if (line[0] == '2' || line[0] == '5')
+                session->settledDeletes_.append(session->askedDelete_);
+            session->askedDelete_.clear();
+        }
     }
     return length;
 }
@@ -401,16 +482,12 @@
     if (!session.prepare(encodedUrlPath(folder + QStringList{temporary})))
         return session.early();
     session.readFrom(&input);
-    // What an earlier upload on this login could not clean up goes first, in the login
-    // folder; a failure there is ignored ("*").
+    // What earlier uploads on this login could not clean up goes first, in the login folder.
     const QString login = loginKey(login_);
+    const QString leftover = (folder + QStringList{temporary}).join(QLatin1Char('/'));
     const QStringList left = leftovers().pending(login);
-    if (!left.isEmpty()) {
-        QStringList deletes;
-        for (const QString& path : left)
-            deletes << QStringLiteral("*DELE ") + path;
-        session.setCommands(CURLOPT_QUOTE, deletes);
-    }
+    if (!left.isEmpty())
+        session.deleteFirst(left);
     // These run in the target's folder once the server has confirmed the whole file. The
     // target is deleted first (a failure there is ignored) because some servers refuse to
     // rename over an existing file.
@@ -419,15 +496,17 @@
                          QStringLiteral("RNTO ") + name});
     const FtpResult result = session.perform();
     if (result.connected && !left.isEmpty())
-        leftovers().done(login, left);
+        leftovers().tried(login, left, session.settledDeletes());
+    if (result.ok())
+        leftovers().gone(login, leftover); // it has become the target
     if (result.ok() || !result.connected)
         return result;
 
-    // No temporary file exists when the folder or the store itself was refused.
+    // This upload made no temporary file when the folder or the store itself was refused;
+    // one an earlier upload left under the same name is still pending if need be.
     const CURLcode code = session.code();
     if (code == CURLE_UPLOAD_FAILED || code == CURLE_REMOTE_ACCESS_DENIED)
         return result;
-    const QString leftover = (folder + QStringList{temporary}).join(QLatin1Char('/'));
     if (code == CURLE_OPERATION_TIMEDOUT) {
         // The watchdog ended it: a server that stopped answering is unlikely to answer a
         // clean-up any sooner, and waiting for it would hold up the run. The next upload
@@ -437,7 +516,9 @@
     }
     // Not cancellable: a cancelled upload still removes what it left behind.
     FtpClient cleaner(login_, FtpOptions{options_.connectTimeout, options_.stallTimeout, {}});
-    if (!cleaner.remove(leftover).ok())
+    if (cleaner.remove(leftover).ok())
+        leftovers().gone(login, leftover);
+    else
         leftovers().add(login, leftover);
     return result;
 }
